The cache tests barely check what an outing clear does. After it they look only at the samples flag of one channel in one lap, so a spectrum or statistics flag left set would go unnoticed, and stale values would be shown. Please check all four validity flags in all three laps after a channel clear and an outing clear, and that a second open outing stays untouched by either.

After `ClearOutingCache(folder(), 0)` the present test makes two comparisons: `lapChannel(2, 0).SamplesValid` must be `kFalse`, and the marker on the closing record `Laps[3]` must still be `kTrue`. A lap channel record has four validity flags, though: samples, spectrum, time statistics and distance statistics. The header promises that this function clears every flag of one outing. The two comparisons cover one of those flags, in one lap, for one channel.

Suppose the clear forgets `DistanceStatistics.Valid`. The flag stays at -1, but the present lines compare only `SamplesValid`, which is 0 as expected, so they pass. With the wider check, the same record compares -1 with an expected 0 and the test fails. In the other direction, suppose a clear of slot 0 also reaches slot 1. The present check after the outing clear reads slot 0 only and cannot notice. The new check expects -1 in all four flags of slot 1, finds 0 and fails.

The same four comparisons are needed for several combinations of slot, channel and expected state, so I put them in a fixture method, `expectFlags`, which walks the three laps. A failure inside a shared method reports the line in that method, which does not say which record was wrong. The method therefore uses `SCOPED_TRACE` with the slot, lap and channel. I could instead append more `EXPECT_EQ` lines to the existing test, but an outing clear that follows a channel clear finds one channel already reset, so it proves nothing about that channel. Separate tests start each clear from freshly filled records. The existing checks stay as they are, because the marker on the closing record is a separate promise.

The order in the two-outing test matters. I fill slot 0 first and slot 1 second, then clear only slot 0 and look at slot 1. Opening a second file probably leaves the first outing's flags alone, but that is a question about opening rather than clearing, and I do not want this test to depend on it. The records in slot 1 are the last ones filled, so any flag missing there points to a clear that went too far. The reset itself is pinned down in the single-outing tests, where no second open comes between the fill and the clear.

The method stops at lap index 2, because index 3 is the closing record, which an outing clear must leave alone; including it would contradict the marker check. The channel test also expects channel 0 to keep all four flags while channel 1 loses them, so a clear that resets too much is caught within one outing as well. Only the tests change, and they rely on functions and record fields that this program already declares.

@@ -47,6 +47,18 @@
         // Serves as a marker: the flag must still be set after the whole outing has been cleared.
         outing(slot).Laps[3].Channels[0].SamplesValid = kTrue;
     }
+
+    // Compares all four validity flags of one channel, in each of the three laps, with one value.
+    void expectFlags(std::int16_t slot, std::int16_t channel, std::int16_t expected) {
+        for (std::int16_t lap = 0; lap < 3; ++lap) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << ", lap " << lap << ", channel " << channel);
+            const auto& r = lapChannel(lap, channel, slot);
+            EXPECT_EQ(r.SamplesValid, expected);
+            EXPECT_EQ(r.SpectrumValid, expected);
+            EXPECT_EQ(r.TimeStatistics.Valid, expected);
+            EXPECT_EQ(r.DistanceStatistics.Valid, expected);
+        }
+    }
 };
 
 TEST_F(ChannelCachesTest, RangeStatisticsClearKeepsTheSamples) {
@@ -81,6 +93,30 @@
     ClearOutingCache(folder(), 0);
     EXPECT_EQ(lapChannel(2, 0).SamplesValid, kFalse);
     EXPECT_EQ(outing().Laps[3].Channels[0].SamplesValid, kTrue);
+}
+
+TEST_F(ChannelCachesTest, ChannelCacheClearsEveryFlagOfThatChannelOnly) {
+    openAndFill();
+    ClearChannelCache(folder(), 0, 1);
+    expectFlags(0, 0, kTrue);
+    expectFlags(0, 1, kFalse);
+}
+
+TEST_F(ChannelCachesTest, OutingCacheClearsEveryFlagOfEveryChannel) {
+    openAndFill();
+    ClearOutingCache(folder(), 0);
+    expectFlags(0, 0, kFalse);
+    expectFlags(0, 1, kFalse);
+}
+
+TEST_F(ChannelCachesTest, ClearsOfOneOutingLeaveAnotherOutingAlone) {
+    // Slot 1 is filled last, so a flag missing there can only come from the clears of slot 0.
+    openAndFill(0);
+    openAndFill(1);
+    ClearChannelCache(folder(), 0, 1);
+    ClearOutingCache(folder(), 0);
+    expectFlags(1, 0, kTrue);
+    expectFlags(1, 1, kTrue);
 }
 
 TEST_F(ChannelCachesTest, AllChannelCachesSkipSlotsThatAreNotLoaded) {
